The file summary says nothing about backups, although each dossier records when it was created, when it was last backed up and how many times. A command-line user cannot tell from it whether a dossier has been saved recently, or at all. The summary should show those three facts, say how old the last backup is, and state clearly when there has been none.

CommandeInfo opens the dossier read-only and prints the schema version, the two currencies and the protection flag, then goes straight on to the row count of each table. The backup stamps are absent from that output. The dossier does keep them: DonneEtatSauvegarde returns an EtatSauvegarde with dateCreation, dateDerniereSauvegarde and nombreSauvegardes. Someone who runs backups from a script has no simple way to confirm from the summary that they are taking place.

I print the stamps directly after the protection line, because they describe the whole file just as the lines above them do, and the table counts stay together at the end. InstructionRappelSauvegarde and PiedRappelSauvegarde already produce texts about backups, but they are written for a reminder box, and the summary consists of one label and one value per line. I therefore format the stamps in a small file-local function, EcritEtatSauvegarde, and take only the day count from JoursDepuisSauvegarde. That way the age follows the same rule as the reminder. Today's date comes from the HorlogeSysteme that the command already builds.

Take a dossier created on 2 January 2024 at 09:15 and never backed up. At present its protection line is followed immediately by the first table count. With the change, three lines come in between: "Date de création : 02/01/2024 09:15", "Nombre de sauvegardes : 0" and "Dernière sauvegarde : aucune". If the same dossier has three backups, the latest on 3 May 2024 at 14:20, and the command runs on 15 May, the last two lines become "Nombre de sauvegardes : 3" and "Dernière sauvegarde : 03/05/2024 14:20 (il y a 12 jours)".

JoursDepuisSauvegarde falls back to the creation day when no backup exists, so I must test dateDerniereSauvegarde first; otherwise the age of the file would pass for the age of a backup. A backup made the same day reads "aujourd'hui", and one day takes the singular. If the system clock has been set back, the count is probably negative, and then I print the date without an age. An invalid dateCreation prints "inconnue" instead of an empty value. The date pattern is fixed, so the output does not depend on the user's locale. The command keeps AccesDossier::Lecture, and DonneEtatSauvegarde should only read the Dossier row, though it is worth checking that it works on a read-only connection.

The existing lines keep their text and relative order, but the table counts now start three lines lower, which matters to a script that picks them by line number instead of by label. The comment above CommandeInfo has to mention the stamps as well. A test should create a dossier, run the summary and expect a count of 0 with "aucune", then make one backup and expect a count of 1 with "aujourd'hui". The command reads the real clock, so that second check could fail if midnight falls between the two steps.

@@ -32,8 +32,35 @@
     return Fait;
 }
 
-// Opens read-only and prints the schema version, both currencies and the protection flag. It then
-// prints a row count for each table named by `TablesDossier`, with one `COUNT(*)` query per table.
+namespace {
+
+// Writes the creation date, the number of backups and the last backup with its age in days. The
+// age is left out when the last backup is dated after `aujourdhui` (a clock set back).
+void EcritEtatSauvegarde(QTextStream& flux, const EtatSauvegarde& etat, const QDate& aujourdhui) {
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    flux << "Date de création : "
+         << (etat.dateCreation.isValid() ? etat.dateCreation.toString(format) : QStringLiteral("inconnue"))
+         << "\n";
+    flux << "Nombre de sauvegardes : " << etat.nombreSauvegardes << "\n";
+    // Tested first: without a backup, `JoursDepuisSauvegarde` counts from the creation day.
+    if (!etat.dateDerniereSauvegarde.isValid()) {
+        flux << "Dernière sauvegarde : aucune\n";
+        return;
+    }
+    flux << "Dernière sauvegarde : " << etat.dateDerniereSauvegarde.toString(format);
+    const int jours = JoursDepuisSauvegarde(etat, aujourdhui);
+    if (jours == 0)
+        flux << " (aujourd'hui)";
+    else if (jours > 0)
+        flux << " (il y a " << jours << (jours == 1 ? " jour)" : " jours)");
+    flux << "\n";
+}
+
+} // namespace
+
+// Opens read-only and prints the schema version, both currencies, the protection flag and the
+// backup stamps. It then prints a row count for each table named by `TablesDossier`, with one
+// `COUNT(*)` query per table.
 int CommandeInfo(const ArgumentsCommande& arguments, Console& console) {
     const QString fichier = arguments.positionnel(0);
     HorlogeSysteme horloge;
@@ -44,6 +71,7 @@
     console.out << "Devise du dossier : " << dossier.DonneDeviseDossier() << "\n";
     console.out << "Devise de contrevaleur : " << dossier.DonneDeviseContrevaleur() << "\n";
     console.out << "Protégé par un mot de passe : " << (dossier.estProtege() ? "oui" : "non") << "\n";
+    EcritEtatSauvegarde(console.out, dossier.DonneEtatSauvegarde(), horloge.aujourdhui());
     // The table names come from `TablesDossier` and are placed into the query text with `arg`, not
     // bound as parameters.
     for (const QString& table : TablesDossier())
